The client list tests spell out each expected status row and table as one long string. The same laptop row appears several times with different separators, and so does the list of column names. A changed cell therefore has to be corrected in every copy, and it is hard to see whether two copies differ on purpose. Please state the expected names and client cells once and have the row, table and counter tests use them, with the same texts expected as today. The number of long rows that fit the table should be checked too, not just described in a comment.

The status tests compare handler answers with complete literals. In `NamesAndRows` the laptop row stands three times: with `@acs@`, with `@c$` plus two RSSI cells, and with `|`. The first whole table holds it again, and the check after the device summary once more. The column names are repeated in the same way. All of these texts are correct, so the problem is the repetition and not a wrong expectation.

The cause is that each literal mixes two separate facts. One is what a client's cells look like, for example `54 Mbps` or `80%`. The other is how a particular handler joins the cells. The cells are the same in every table, and only the joining differs, so I want the cells stated once and the separator named at each check.

I put three cell lists next to the two clients: the seven names, the laptop's cells and the printer's cells. They are plain vectors of strings in column order. They sit below `kPrinter`, so anyone who changes a client's raw values finds the formatted values a few lines further down.

I could derive the formatted cells from the `Client` struct, but I decide against it. That would need the rule for the `Dynamic/` and `Static/` prefix, the upper-case MAC address, the unit after the rate and the blank for negative values. The test would then repeat the formatting it is supposed to check, and a mistake shared by both sides would pass. The cells therefore stay literal, and only the joining is computed.

The joining helper, `joined`, puts the separator before every text except the first and does not skip empty texts. This matters for the printer, whose host name, MAC address, rate and signal cells are all empty. With `@acs@` its seven cells give `Static/192.168.1.30@acs@@acs@@acs@11g@acs@@acs@@acs@ra1`, which is exactly the literal that the test holds today. A helper that dropped empty cells would shift the columns, and the comparison with the handler's answer would fail.

The `_n_` variants have two more cells, RSSI0 and RSSI1, between the rate and the signal. I insert them at index 5 with `with_rssi`, which takes its list by value, so the shared constants are never changed. For the printer, the values `0` and `3` give `Static/192.168.1.30@c$@c$@c$11g@c$@c$0@c$3@c$@c$ra1`, the same text as the present literal. The names go through the same function with `RSSI0` and `RSSI1`, so the names and the values cannot disagree about where the extra columns stand.

Nine-cell lists of their own would also work for the `_n_` variants, but they would repeat the seven common cells for the names and for both clients. That is the duplication I want to remove. The insertion also shows directly what sets the `_n_` rows apart.

A whole table uses two separators: `@c$` between cells and `@C$` between rows. The header is followed by `@C$` even when there are no rows, while the last row has nothing after it. The `table` helper follows that rule: the joined names, then `@C$`, then the rows joined with `@C$`. With no rows the second join is empty and the result is the 84-character header, which is the value of `names` today. With the laptop and the printer it gives the same text as the present concatenation.

The long-row check has its own loop, which builds `want` row by row and decides for each row whether a separator is needed. Once the rows are lists of cells, `table` already handles the separators. The expectation can then be put simply: take all fourteen rows and drop rows from the end until the text is at most 4,095 characters long.

Both ways select the same rows, because every row adds a positive number of characters. The present loop grows from 84 to 429 after the first row and to 3,966 after row 11, then stops because row 12 would make 4,326. The new loop starts at 5,049 characters for fourteen rows, then falls to 4,687, 4,326 and 3,966, where it stops. It cannot run out of rows, since the header alone is far below the limit.

Dropping rows only from the end also preserves what the nearby comment explains: the table has to stop at the first row that does not fit and must not skip it. The expected text is always an unbroken run of rows from row 1. The counter still claims 256 rows, so a handler that skipped a long row and went on with a short unset one would still produce a different text.

At present the figure of eleven rows is stated only in a comment. I add a check that eleven rows remain after the trimming. It concerns the expectation itself: if someone changes the long host or mode texts and the boundary moves, the test points at the outdated arithmetic instead of quietly checking another cut. The comparison with the answer, the overrun check and the lower bound of 3,700 characters all stay.

There is a risk in computing expected values, because a faulty helper could hide a fault. Here each joined text is still compared with what a handler returns, so a wrong separator or a misplaced cell in the helper would show up as a mismatch. The length check of 93 for the old-style names also stays, with its sum of 63 characters of names and 30 of separators, and pins the joined names independently of the helper.

The changes stay inside this test's own anonymous namespace and need only the standard vector and string, which the surrounding code already uses. The handlers called, the rows seeded and the counters set remain the same in the checks I touch. To confirm the result, the three status tests should pass as they do now, and changing one cell of the laptop list on purpose should make all three fail.

@@ -27,6 +27,38 @@
 // Picked for the edge cases: RSSI values of 0 and 3 are still shown as numbers, while the negative
 // rate and signal become empty in the row getters but appear as -1 and -5 in the column handlers.
 const Client kPrinter{{0, 0, 0, 0, 0, 0}, 0, 3, -1, -5, "192.168.1.30", "", "11g", "ra1"};
+
+// The cells of the status tables in column order: the names, and the rows of the two clients
+// above. They are literals, so the tests do not repeat the formatting they check; only the
+// separators and the two RSSI cells differ from table to table.
+using Cells = std::vector<std::string>;
+const Cells kNames{"IPAddressConfiguration", "HostName", "MACAddress", "Mode", "Rate", "Signal", "Interface"};
+const Cells kLaptopCells{"Dynamic/192.168.1.20", "laptop", "00:1A:2B:3C:4D:5E", "11n", "54 Mbps", "80%", "ra0"};
+const Cells kPrinterCells{"Static/192.168.1.30", "", "", "11g", "", "", "ra1"};
+
+// The separator stands between the texts only, and an empty text keeps its place.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The cells of an _n_ variant: RSSI0 and RSSI1 stand between the rate and the signal.
+Cells with_rssi(Cells cells, const std::string &rssi0, const std::string &rssi1) {
+  cells.insert(cells.begin() + 5, {rssi0, rssi1});
+  return cells;
+}
+
+// A whole table: the names with @C$ after them, even when no row follows, then the rows with @C$
+// between them.
+std::string table(const std::vector<Cells> &rows) {
+  std::vector<std::string> lines;
+  for (const auto &row : rows) lines.push_back(joined(row, "@c$"));
+  return joined(kNames, "@c$") + "@C$" + joined(lines, "@C$");
+}
 
 class Clients : public Wifi {
  public:
@@ -209,19 +241,17 @@
   seed_client(0x19, 1, kLaptop);
   seed_client(0x44, 2, kPrinter);
   auto a = get(devorvo_r_one_wificlinames);
-  EXPECT_EQ(a.text, "IPAddressConfiguration@acs@HostName@acs@MACAddress@acs@Mode@acs@Rate@acs@Signal@acs@Interface");
+  EXPECT_EQ(a.text, joined(kNames, "@acs@"));
   // The seven names take 63 characters and the six separators of five characters 30.
   EXPECT_EQ(a.text.size(), 93u);
-  EXPECT_EQ(get(devorvo_r_one_n_wificlinames).text,
-            "IPAddressConfiguration@c$HostName@c$MACAddress@c$Mode@c$Rate@c$RSSI0@c$RSSI1@c$Signal@c$Interface");
-
-  EXPECT_EQ(get(devorvo_r_one_wificlivalues, {1}).text,
-            "Dynamic/192.168.1.20@acs@laptop@acs@00:1A:2B:3C:4D:5E@acs@11n@acs@54 Mbps@acs@80%@acs@ra0");
+  const Cells n_names = with_rssi(kNames, "RSSI0", "RSSI1");
+  EXPECT_EQ(get(devorvo_r_one_n_wificlinames).text, joined(n_names, "@c$"));
+
+  EXPECT_EQ(get(devorvo_r_one_wificlivalues, {1}).text, joined(kLaptopCells, "@acs@"));
   // Empty cells keep their separators, so a reader can still split the row by position.
-  EXPECT_EQ(get(devorvo_r_two_wificlivalues, {2}).text, "Static/192.168.1.30@acs@@acs@@acs@11g@acs@@acs@@acs@ra1");
-  EXPECT_EQ(get(devorvo_r_one_n_wificlivalues, {1}).text,
-            "Dynamic/192.168.1.20@c$laptop@c$00:1A:2B:3C:4D:5E@c$11n@c$54 Mbps@c$-60@c$-61@c$80%@c$ra0");
-  EXPECT_EQ(get(devorvo_r_two_n_wificlivalues, {2}).text, "Static/192.168.1.30@c$@c$@c$11g@c$@c$0@c$3@c$@c$ra1");
+  EXPECT_EQ(get(devorvo_r_two_wificlivalues, {2}).text, joined(kPrinterCells, "@acs@"));
+  EXPECT_EQ(get(devorvo_r_one_n_wificlivalues, {1}).text, joined(with_rssi(kLaptopCells, "-60", "-61"), "@c$"));
+  EXPECT_EQ(get(devorvo_r_two_n_wificlivalues, {2}).text, joined(with_rssi(kPrinterCells, "0", "3"), "@c$"));
   // Rows the counter does not list answer the empty text.
   for (int row : {2, 0, -1}) {
     a = get(devorvo_r_one_wificlivalues, {row});
@@ -234,9 +264,8 @@
   // The separators as they stand at the call; the old-style names are a literal.
   std::memcpy(fun_tag, "|", 2);
   std::memcpy(fun_v_tag, "/", 2);
-  EXPECT_EQ(get(devorvo_r_one_wificlivalues, {1}).text, "Dynamic/192.168.1.20|laptop|00:1A:2B:3C:4D:5E|11n|54 Mbps|80%|ra0");
-  EXPECT_EQ(get(devorvo_r_one_n_wificlinames).text,
-            "IPAddressConfiguration/HostName/MACAddress/Mode/Rate/RSSI0/RSSI1/Signal/Interface");
+  EXPECT_EQ(get(devorvo_r_one_wificlivalues, {1}).text, joined(kLaptopCells, "|"));
+  EXPECT_EQ(get(devorvo_r_one_n_wificlinames).text, joined(n_names, "/"));
   EXPECT_EQ(get(devorvo_r_one_wificlinames).text.size(), 93u);
 
   clear_journal();
@@ -251,19 +280,16 @@
 // The header ends with @C$ even when no row follows. Between rows @C$ is a separator, so the last
 // row has none after it.
 TEST_F(Clients, WholeTables) {
-  const std::string names = "IPAddressConfiguration@c$HostName@c$MACAddress@c$Mode@c$Rate@c$Signal@c$Interface@C$";
   wifione_total = 0;
-  EXPECT_EQ(get(devorvo_new_r_one_wificlivalues).text, names);
+  EXPECT_EQ(get(devorvo_new_r_one_wificlivalues).text, table({}));
   seed_client(0x44, 1, kLaptop);
   seed_client(0x44, 2, kPrinter);
   wifitwo_total = 2;
-  EXPECT_EQ(get(devorvo_new_r_two_wificlivalues).text,
-            names + "Dynamic/192.168.1.20@c$laptop@c$00:1A:2B:3C:4D:5E@c$11n@c$54 Mbps@c$80%@c$ra0@C$" +
-                "Static/192.168.1.30@c$@c$@c$11g@c$@c$@c$ra1");
+  EXPECT_EQ(get(devorvo_new_r_two_wificlivalues).text, table({kLaptopCells, kPrinterCells}));
 
   // Long rows: the table ends with the last row that fits 4,096 bytes whole.
   constexpr int kRows = 14;
-  std::vector<std::string> rows;
+  std::vector<Cells> rows;
   for (int r = 1; r <= kRows; ++r) {
     Client c = kLaptop;
     c.ip = "10.0.0." + std::to_string(r);
@@ -273,25 +299,20 @@
     // most a text cell holds, so the rows differ in length and a wrong cut changes the result.
     c.iface = std::string(85 + r, 'i');
     seed_client(0x19, r, c);
-    rows.push_back("Dynamic/" + c.ip + "@c$" + c.host + "@c$00:1A:2B:3C:4D:5E@c$" + c.mode + "@c$54 Mbps@c$80%@c$" +
-                   c.iface);
+    rows.push_back({"Dynamic/" + c.ip, c.host, "00:1A:2B:3C:4D:5E", c.mode, "54 Mbps", "80%", c.iface});
   }
   // The counter lists far more rows than were seeded. An unset row is short and would fit in the
   // space left, so the text matches only if the table stops at the first row that does not fit,
   // rather than skipping it.
   wifione_total = 256;
-  std::string want = names;
-  for (int r = 0; r < kRows; ++r) {
-    const std::string next = (r ? "@C$" : "") + rows[static_cast<std::size_t>(r)];
-    // 4,095 leaves a byte for the terminator. The header takes 84 characters and row 1 takes 345,
-    // which makes 429; after row 11 the text has 3,966, and row 12 with its separator needs 360
-    // more, so eleven rows remain.
-    if (want.size() + next.size() > 4095) break;
-    want += next;
-  }
+  // 4,095 leaves a byte for the terminator. The header takes 84 characters and row 1 takes 345,
+  // which makes 429; after row 11 the text has 3,966, and row 12 with its separator needs 360
+  // more, so eleven rows remain.
+  while (table(rows).size() > 4095) rows.pop_back();
+  EXPECT_EQ(rows.size(), 11u);
   auto a = get(devorvo_new_r_one_wificlivalues);
   EXPECT_FALSE(a.overrun);
-  EXPECT_EQ(a.text, want);
+  EXPECT_EQ(a.text, table(rows));
   EXPECT_GT(a.text.size(), 3700u);
   // The last row ends with its interface name, so nothing was cut inside it.
   EXPECT_EQ(a.text.substr(a.text.size() - 3), "iii");
@@ -311,9 +332,7 @@
   ASSERT_EQ(get(dev_DeviceSummary).rc, 0);
   EXPECT_EQ(wifione_total, 1);
   EXPECT_EQ(wifitwo_total, 256);
-  EXPECT_EQ(get(devorvo_new_r_one_wificlivalues).text,
-            "IPAddressConfiguration@c$HostName@c$MACAddress@c$Mode@c$Rate@c$Signal@c$Interface@C$"
-            "Dynamic/192.168.1.20@c$laptop@c$00:1A:2B:3C:4D:5E@c$11n@c$54 Mbps@c$80%@c$ra0");
+  EXPECT_EQ(get(devorvo_new_r_one_wificlivalues).text, table({kLaptopCells}));
   // Row 2 is in the store but the counter is 1, so the counted handlers hide it, while
   // devorvo_MOne_ still shows it.
   EXPECT_EQ(get(devorvo_r_one_wificlivalues, {2}).text, "");
